The JSON handling of `VirtualBody` repeats by hand what records get from their field table. The member names `kind` and `value` are spelled separately for reading and for writing, so the two can drift apart. The name lists of `EntryKind` and `VirtualBody::Kind` match their enums only because a comment asks for the right order, and a swapped pair would compile and misread content.

Have `VirtualBody` state its members once, and tie each listed kind name to its enum value, so that list order cannot matter and a value listed twice does not compile. Accepted input, written JSON and error messages must stay as they are.

The file keeps two kinds of wire knowledge: the JSON names of record members and the JSON names of enum values. For records, a descriptor states each member name once, and generic code reads and writes from it. `VirtualBody` and the two enum name lists are the exceptions, and in both cases agreement between separate places rests on whoever changes the file next.

`VirtualBody` is the larger exception. Its object branch has its own loop over `next_key`, two flags called `has_kind` and `has_value`, two duplicate checks and two missing-field checks. The string `kind` therefore occurs in a comparison, in two messages and again in `write`, and `value` does the same. If someone changes one of these spellings, the code still compiles, but the codec may no longer read its own output.

The enum lists have a quieter weakness. `kBodyKinds` holds only strings, `body_kind` casts the matched position to `VirtualBody::Kind`, and `write` indexes by the kind. Suppose the two strings are swapped. The input `{"kind": "html", "value": "<p>"}` then matches position 0 and becomes `Markdown`, and writing that body produces `html` again. A round-trip check passes while the page is treated as the wrong kind. The `names` array for `EntryKind` depends on order in the same way.

For the object form I use the existing `read_record`, because its object branch already follows the same rules: it skips unknown members, refuses a repeated field before reading its value, and checks required fields in table order once the object has closed. It also builds the same texts, "duplicate field" and "missing field" with the name in backquotes. A second generic loop in this file would only move the duplication.

I can't hand the whole value to `read_record`, though. Its array branch would report a wrong length as "expected struct VirtualBody with 2 elements", while this codec says "expected adjacently tagged enum VirtualBody", and callers receive that text. So the codec keeps its own branch for arrays and delegates only when `peek_kind` has returned `Object`. I set `array_form` to false in the descriptor, which records that split where the next reader will look for it.

The array branch can still share the table. Element `count` is read by `fields[count].read` while `count` is below `fields.size()`, later elements are skipped, and the final comparison uses `fields.size()` instead of the literal 2. The element order and the write order then come from the same two rows, kind first and value second, which is what the current conditional expression spells out by hand.

The descriptor lives inside the unnamed namespace as `body_descriptor`. I prefer that to an overload of `json_record_descriptor` for `VirtualBody`, because such an overload would mark the type as an ordinary record. The explicit `Codec` specialization would still win, but two apparent JSON forms for one type would mislead readers.

The kind member needs a codec of its own, since `field` takes a codec type. `read_kind`, which serves the described enums, is documented as also accepting an object of the form `{"name": null}`. A body's kind is refused today unless it is a string, because `body_kind` starts with `read_string`. I keep that lookup as `BodyKindCodec::read`, including its "unknown variant" message, and put the matching write next to it.

For the name lists I pair every listed enum value with its string and let `kind_names` compute the array at compile time. It puts each name at the index given by the value, so the order of the rows no longer has any effect. The result is still a plain array of `std::string_view`, which `KindInfo` and `describe_names` need, so the code that consumes the lists does not change its shape.

A value listed twice has to be caught as well, because it would overwrite one name and leave another position empty. `kind_names` directs a repeated value to index `N`, which is out of range, and an out-of-range access is not allowed in a constant evaluation. The same rule rejects a value at or beyond the number of rows. Since the function is `consteval`, neither mistake can wait until run time. With `N` distinct values all below `N`, every position has a name.

This leaves one limit that I accept. If somebody appends an enumerator and adds no row for it, the table is still complete for the rows it has, and nothing here notices. The language offers no portable way to count enumerators, and a sentinel value would have to go into the enum itself, which is public. The next person still has to add the row, but no longer has to think about where it goes.

Two inputs show that results stay put. `{"value": "<p>", "kind": "html", "x": 1}` today passes through the hand-written loop and gives `Html` with `<p>`; under the table it matches row 1, then row 0, skips `x`, and gives the same body. `["html", "x", 1]` reads both rows, skips the third element and fails with "invalid length 3" in both versions, and `["html"]` fails with "invalid length 1". An empty object reports `kind` as missing before `value`, because the rows have that order.

Two smaller points about state are worth checking. `read_record` resets its output and peeks again, although the codec has already done both; `peek_kind` only reports the next value's kind, so the second call should be harmless. The codec's own reset has to remain for the array branch, which otherwise could leave an earlier value's text in place after a partial read. The extra cost is a small vector of seen flags per object, which I consider irrelevant next to the strings being read.

Tests should pin the parts that now come from shared code. I would cover both member orders, an unknown member, a repeated `kind`, a repeated `value`, each missing member, arrays of one, two and three elements, and an unknown kind name, comparing the full message where reading fails. For the kinds, a round trip is not enough, as the swapped list shows. A test should compare the parsed enum value with `Html` and `Markdown` directly, and do the same for `Page` and `Section`.

@@ -3,7 +3,8 @@
  * adjacently tagged codec. Each descriptor is a static table built on first call, and its field
  * list sets the JSON names and the write order. The serialize and deserialize functions only wrap
  * record_json for one record or list. VirtualBody reads from an object or a two-element array and
- * is always written as an object.
+ * is always written as an object; its member names and order come from a descriptor as well. Enum
+ * names are listed next to their values, and kind_names orders them at compile time.
  */
 #include "protocol/site_records.h"
 
@@ -17,6 +18,28 @@
 using json::Presence;
 using json::RecordDescriptor;
 using json::field;
+
+namespace {
+// One enum value with its JSON name.
+template <class E>
+struct KindName {
+  E kind;
+  std::string_view name;
+};
+
+// The names of `rows`, each at the position of its enum value; the rows may stand in any order. A
+// repeated value is sent to position N, which is out of range and so does not compile, and neither
+// does a value of N or more. Hence every position ends up with a name.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> kind_names(const KindName<E> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const KindName<E>& row : rows) {
+    const auto i = static_cast<std::size_t>(row.kind);
+    names[names[i].empty() ? i : N] = row.name;
+  }
+  return names;
+}
+}  // namespace
 
 const RecordDescriptor<SiteConfig>& json_record_descriptor(const SiteConfig*) {
   static const RecordDescriptor<SiteConfig> d{
@@ -57,10 +80,9 @@
   return d;
 }
 
-// Names are indexed by the EntryKind value, so their order must follow the enum: page for Page,
-// section for Section.
+// Names are indexed by the EntryKind value; kind_names puts each one at its value's position.
 const json::KindInfo& json_kind_info(const EntryKind*) {
-  static constexpr std::array<std::string_view, 2> names{"page", "section"};
+  static constexpr auto names = kind_names<EntryKind>({{EntryKind::Page, "page"}, {EntryKind::Section, "section"}});
   static const json::KindInfo info{"EntryKind", names.data(), names.size()};
   return info;
 }
@@ -120,22 +142,42 @@
 namespace pelmor::json {
 
 namespace {
-// body_kind casts the matched position to VirtualBody::Kind and write indexes by the kind. So this
-// order must follow the enum: markdown, then html.
-constexpr std::array<std::string_view, 2> kBodyKinds{"markdown", "html"};
-
-// Reads the kind text into body.kind. A non-string fails inside read_string, and an unknown name
-// fails with a message that lists the allowed ones.
-bool body_kind(JsonReader& reader, protocol::VirtualBody& body) {
+// Indexed by the VirtualBody::Kind value.
+constexpr auto kBodyKinds = protocol::kind_names<protocol::VirtualBody::Kind>(
+    {{protocol::VirtualBody::Kind::Markdown, "markdown"}, {protocol::VirtualBody::Kind::Html, "html"}});
+
+// The kind of a body as a plain string. read_kind is not used because it also accepts
+// {"html": null}, which a body refuses.
+struct BodyKindCodec {
+  static bool read(JsonReader& reader, protocol::VirtualBody::Kind& kind);
+  static void write(JsonWriter& writer, protocol::VirtualBody::Kind kind) {
+    writer.string(kBodyKinds[static_cast<std::size_t>(kind)]);
+  }
+};
+
+// A non-string fails inside read_string, and an unknown name fails with a message that lists the
+// allowed ones.
+bool BodyKindCodec::read(JsonReader& reader, protocol::VirtualBody::Kind& kind) {
   std::string name;
   if (!reader.read_string(name)) return false;
   for (std::size_t i = 0; i < kBodyKinds.size(); ++i) {
     if (kBodyKinds[i] == name) {
-      body.kind = static_cast<protocol::VirtualBody::Kind>(i);
+      kind = static_cast<protocol::VirtualBody::Kind>(i);
       return true;
     }
   }
   return reader.fail("unknown variant `" + name + "`, expected " + describe_names(kBodyKinds.data(), kBodyKinds.size()));
+}
+
+// The members of a body in write order, which is also the element order of its array form. The
+// codec below reads arrays itself, because their length message differs from that of a record.
+const RecordDescriptor<protocol::VirtualBody>& body_descriptor() {
+  static const RecordDescriptor<protocol::VirtualBody> d{
+      "VirtualBody",
+      {field<&protocol::VirtualBody::kind, BodyKindCodec>("kind", Presence::Required),
+       field<&protocol::VirtualBody::value>("value", Presence::Required)},
+      /*array_form=*/false};
+  return d;
 }
 }  // namespace
 
@@ -144,46 +186,26 @@
   body = protocol::VirtualBody{};
   JsonKind kind;
   if (!reader.peek_kind(kind)) return false;
-  if (kind == JsonKind::Object) {
-    if (!reader.begin_object()) return false;
-    bool has_kind = false, has_value = false, has;
-    std::string key;
-    // Members may come in any order, kind and value each at most once, and other keys are skipped.
-    // So {"value": "<p>", "kind": "html", "x": 1} reads as Html.
-    while (reader.next_key(has, key) && has) {
-      if (key == "kind") {
-        if (has_kind) return reader.fail("duplicate field `kind`");
-        has_kind = true;
-        if (!body_kind(reader, body)) return false;
-      } else if (key == "value") {
-        if (has_value) return reader.fail("duplicate field `value`");
-        has_value = true;
-        if (!reader.read_string(body.value)) return false;
-      } else if (!reader.skip_value()) {
-        return false;
-      }
-    }
-    // The loop ends both at the closing brace and when next_key fails; failed() tells the two
-    // apart before the missing-field checks.
-    if (reader.failed()) return false;
-    if (!has_kind) return reader.fail("missing field `kind`");
-    if (!has_value) return reader.fail("missing field `value`");
-    return true;
-  }
+  // Members may come in any order, kind and value each at most once, and other keys are skipped.
+  // So {"value": "<p>", "kind": "html", "x": 1} reads as Html.
+  if (kind == JsonKind::Object) return read_record(reader, body, body_descriptor());
   if (kind == JsonKind::Array) {
     if (!reader.begin_array()) return false;
+    const auto& fields = body_descriptor().fields;
     std::size_t count = 0;
     bool has;
     while (reader.next_element(has) && has) {
       // Element 0 is the kind and element 1 the value. Later elements are skipped so the count is
       // complete for the length message: ["html", "x", 1] fails with invalid length 3, and
       // ["html"] with invalid length 1.
-      bool ok = count == 0 ? body_kind(reader, body) : count == 1 ? reader.read_string(body.value) : reader.skip_value();
+      bool ok = count < fields.size() ? fields[count].read(reader, body) : reader.skip_value();
       if (!ok) return false;
       ++count;
     }
     if (reader.failed()) return false;
-    if (count != 2) return reader.fail("invalid length " + std::to_string(count) + ", expected adjacently tagged enum VirtualBody");
+    if (count != fields.size()) {
+      return reader.fail("invalid length " + std::to_string(count) + ", expected adjacently tagged enum VirtualBody");
+    }
     return true;
   }
   // Strings, numbers and other values that are not containers fail as an invalid type.
@@ -192,12 +214,7 @@
 
 // Always the object form with kind before value, which the object branch above reads back.
 void Codec<protocol::VirtualBody, void>::write(JsonWriter& writer, const protocol::VirtualBody& body) {
-  writer.begin_object();
-  writer.key("kind");
-  writer.string(kBodyKinds[static_cast<std::size_t>(body.kind)]);
-  writer.key("value");
-  writer.string(body.value);
-  writer.end_object();
+  write_record(writer, body, body_descriptor());
 }
 
 }  // namespace pelmor::json
